In the refusal test for garvenol, the cases share one folder, and a broken pio_na.txt written by one case stays there for the cases after it. The table is only correct because the cases that need good captures come first. Each case should start from the fixture's good captures wherever it stands in the table, so that a refusal is judged on that case's own input.

The loop in the refusal test writes pio_na.txt only when captureA is not null. A null captureA is meant to say that the good capture applies, but what it does is leave whatever is in the folder. SetUp runs once per test and not once per table row, so after the "empty capture" case the file is empty and stays so until a later case overwrites it. The comment in the loop admits this and turns it into an ordering rule for whoever edits the table.

Today's four rows obey that rule, so each of them does get the capture it means to have. The weakness shows as soon as a row moves. Suppose "choice out of range", with answer "4\n" and a null captureA, came right after "empty capture". Under the present loop garvenol would start with an empty pio_na.txt, and the run could be refused for that file instead of for the choice. The exit code expected is 2 either way, so only the error phrase could tell the two apart, and whether it does depends on which input the program checks first. With the captures put back first, the same row runs against the capture that begins with " GAMESS Log File Name ?" and has NDET 7 and NOCC 5, exactly as it does at the top of the table today.

The good texts already stand in the fixture, so I want one member function there that writes them, called from SetUp and again at the start of each case. Copying the good text of pio_na.txt into the table would also work, but then two copies would have to be kept in step. Turning the rows into separate tests would give each one a fresh folder, but that is a larger rewrite for four short rows. Calling SetUp itself from the loop would wipe the folder as well, yet it is a hook for the test framework and reads oddly in a test body.

The order inside the loop matters: the good captures go in first, and then a non-null captureA replaces pio_na.txt. The difference between null and an empty string must survive, because the "empty capture" row relies on an empty file really being written. I restore the captures only; any other file that a run may leave in the folder stays, as it does now.

A restoring step that no row depends on could be lost unnoticed, so the table should exercise it. I alternate the rows, so that "choice out of range" follows "empty capture", and "no choice" follows "count not a number". The answers, captures and expected phrases stay the same, and so do the checks on the exit code and the error text. Since each row gets the same captures and answer as before, the expectations should hold for the program as it stands. The comment about row order becomes false and has to be replaced.

@@ -61,6 +61,10 @@
  protected:
   void SetUp() override {
     ToolFolder::SetUp();
+    writeCaptures();
+  }
+  // Writes the good form of both captures, over whatever an earlier run in this folder was given.
+  void writeCaptures() const {
     write("pio_na.txt", " GAMESS Log File Name ?\n NDET =           7 ;   NOCC =           5\n");
     // NDET is 13 here although B's listing has seven rows, so pio.inp is expected to show 13
     // beside a list of seven centres.
@@ -95,20 +99,22 @@
   struct Case {
     const char* label;
     const char* answer;
-    const char* captureA;
+    const char* captureA;  // null for the good capture of the fixture
     const char* error;
   } cases[] = {
+      // Bad and good captures take turns, so a bad one that outlived its case would reach a case
+      // that counts on the good one.
+      {"empty capture", "1\n", "", "pio_na.txt"},
       {"choice out of range", "4\n", nullptr, "ISPC must be 0, 1, 2 or 3"},
-      {"no choice", "", nullptr, "end of file"},
-      {"empty capture", "1\n", "", "pio_na.txt"},
       {"count not a number", "1\n", " GAMESS Log File Name ?\n NDET =  x ;   NOCC = 5\n",
        "not a number"},
+      {"no choice", "", nullptr, "end of file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A null capture keeps the file from SetUp, while an empty one replaces it with an empty file.
-    // The cases share one folder, so a bad capture stays for later cases; those that need good
-    // captures come first.
+    // The cases share one folder, so each first puts the good captures back. A null capture then
+    // keeps the good file, while an empty one replaces it with an empty file.
+    writeCaptures();
     if (c.captureA) write("pio_na.txt", c.captureA);
     const auto r = run("garvenol", c.answer);
     EXPECT_EQ(r.exitCode, 2);
